The clean-up after the client dies is time-critical: between dropping the tunnel's default route and restoring the physical one, the host has no working network. The tests check that the route comes back, but barely check how fast. The fault cases only allow 20 seconds for everything, and the slow peer service case has just a lower bound. Please have the tests put an upper limit on that gap for a normal clean-up, a faulty step and a slow peer service. They should also show that a removal answered within its 5 seconds does not hold up the teardown.

The speed that matters here is the clean-up's, and within it the stretch from the start of step 1, which deletes the default route, to the success of step 3, which adds the physical one. For that long the host has no usable default route. The watchdog itself is not in this file, so what I can do here is give that stretch a ceiling that a slower clean-up would break. Nothing gets faster by this; the tests start to notice when it gets slower.

At present the timing checks measure something else. The fault case takes `killed` before the client dies and requires less than 20 seconds until the watchdog has exited. That span also contains the wait for the watchdog's next check, the peer removal and everything after the routes. The late-reply case has only `EXPECT_GE` against 5 seconds, so that check fails if the clean-up is too quick and never if it is too slow. The normal case calls `KillClientAndWait` and measures no time at all.

An example shows the gap. Suppose the teardown deletes the default route first and only then waits 5 seconds for a peer service that answers after 7. With the 2-second delay on adding the default route, the host is without one for at least 7 seconds. The present `EXPECT_GE` accepts that run, because it is longer than 5 seconds. With a 5-second ceiling on the route gap, the same run fails with a message that names the problem.

I measure from the log while the watchdog is still running. `WaitForLog` already blocks until a text appears, so a small helper, `TimeBetween`, can wait for one text, take the steady clock, wait for the second and return the difference. It returns nothing when either text never comes, so a missing step fails as a missing step and is not mistaken for a fast one. Simply tightening the 20-second limit from the kill would be the smaller change, but that span includes the watchdog's check interval, so a tight number there would mostly test the interval.

A second helper, `KillClientAndExpectRouteBackWithin`, kills the client, times step 1's start to step 3's success, waits for the exit and then compares. It keeps the check that the exit status is 0, so the three cases that switch to it lose nothing. It reads the exit status before it asserts on the measurement, so the process is reaped even when the timing fails. `KillClientAndWait` stays as it is for the cases that have no interest in the gap.

The ceilings come from limits the program already has. A `route` command is cut after 3 seconds. In the normal case three short commands have to finish within 3 seconds in total, the time a single stuck one may take. In the fault cases the ceiling is 6 seconds: a hung deletion of the server's route uses its 3 seconds, and the two other commands share the remaining 3. The failed step returns at once, so it fits easily under the same number, and I see no need for a separate limit per fault.

The late-reply case gets 5 seconds. Adding the default route is delayed by 2 seconds there, so 3 are left for the two deletions and the overhead. The number is deliberately no larger than the removal's own wait, because then the wait cannot sit inside the gap unnoticed. The existing lower bound of 5 seconds from the kill remains, since the removal still has to be waited for in full.

The other half of the delay lies before step 1. The 5 seconds for the removal are meant as a limit, but a version that always slept for 5 seconds would get through a normal clean-up unnoticed, because the order of the log lines would be the same. So I add a case in which the peer service answers after 1 second and step 1 must start less than 5 seconds after the watchdog reports the client gone. A correct clean-up starts it shortly after 1 second, while a fixed pause reaches 5 and fails. The case also requires the success line before step 1 and no timeout line, so it is clear which path was taken.

Polling adds a small error. The first text may be noticed slightly late, which shortens the measured gap, and so may the second, which lengthens it. Both errors are probably a fraction of a second, far less than the margins. That is also why I do not assert a lower bound on the new case: the watchdog may log the client's death well before the test sees it, and a minimum of 1 second could then fail for no good reason.

The normal case is the one to watch on a heavily loaded machine, because 3 seconds for three commands is the tightest limit relative to the work. I still prefer it to a looser number: the late-reply case already needs step 3 to begin before the reply arrives at 7 seconds, which leaves about 2 seconds for the two deletions after the 5-second wait. So the new ceiling asks for little more than the tests already depend on.

@@ -77,6 +77,25 @@
     return watchdog_.WaitForExit();
   }
 
+  // The time from one text of the log to a later one, taken while the watchdog runs; nothing when
+  // either does not come.
+  std::optional<std::chrono::steady_clock::duration> TimeBetween(const std::string& from, const std::string& to) const {
+    if (!watchdog_.WaitForLog(from)) return std::nullopt;
+    const auto start = std::chrono::steady_clock::now();
+    if (!watchdog_.WaitForLog(to)) return std::nullopt;
+    return std::chrono::steady_clock::now() - start;
+  }
+
+  // From the start of step 1 to the success of step 3 the host has no working default route: the
+  // part of the clean-up that has to be quick, whatever the watchdog waits for before and after it.
+  void KillClientAndExpectRouteBackWithin(std::chrono::seconds limit) {
+    client_.Kill();
+    const auto unrouted = TimeBetween("[Cleanup Step 1] Running: ", "[Cleanup Step 3] Success\n");
+    EXPECT_EQ(watchdog_.WaitForExit(), 0);
+    ASSERT_TRUE(unrouted) << watchdog_.Log();
+    EXPECT_LT(*unrouted, limit) << "too long without a default route\n" << watchdog_.Log();
+  }
+
   void ExpectHostRestored() {
     EXPECT_EQ(MachostLab::KernelRoutes(), physicalRoutes_);
     const auto state = MachostLab::State();
@@ -118,7 +137,7 @@
   watchdog_.StartWatching(client_.Pid());
   Update(AllDetails());
   const std::string pid = std::to_string(client_.Pid());
-  EXPECT_EQ(KillClientAndWait(), 0);
+  KillClientAndExpectRouteBackWithin(3s);  // three short commands: no longer than one may hang
 
   const auto removal = peerService_.WaitForRequest("/peer/remove-peer", 1s);
   ASSERT_TRUE(removal);
@@ -199,7 +218,7 @@
   Update(AllDetails());
   MachostLab::Machost(fault.machost);
   const auto killed = std::chrono::steady_clock::now();
-  EXPECT_EQ(KillClientAndWait(), 0);
+  KillClientAndExpectRouteBackWithin(6s);  // a hung step's 3 s limit, and 3 s for the other two
   EXPECT_LT(std::chrono::steady_clock::now() - killed, 20s) << "a hung step is cut at its limit";
 
   std::vector<std::string> expected;
@@ -235,6 +254,27 @@
                               "timed out after 3s"}),
     [](const testing::TestParamInfo<StepFault>& fault) { return std::string(fault.param.name); });
 
+// The 5 seconds the removal is waited for are a limit, not a pause: a reply within them lets the
+// teardown start, and the host is not left routed into the dead tunnel for the rest of them.
+TEST_F(Cleanup, ARemovalAnsweredWithinItsLimitDoesNotHoldTheTeardown) {
+  peerService_.Script("POST", "/peer/remove-peer",
+                      testsupport::ScriptedReply{.status = 200, .body = kRemoved, .delay = 1s});
+  watchdog_.StartWatching(client_.Pid());
+  Update(AllDetails());
+  client_.Kill();
+  const auto untilTeardown = TimeBetween("is NOT running", "[Cleanup Step 1] Running: ");
+  EXPECT_EQ(watchdog_.WaitForExit(), 0);
+  ASSERT_TRUE(untilTeardown) << watchdog_.Log();
+  EXPECT_LT(*untilTeardown, 5s) << "the whole limit was waited out\n" << watchdog_.Log();
+  ExpectHostRestored();
+  ExpectInOrder({
+      "Peer removed successfully: peer removed\n",
+      "[Cleanup Step 1] Running: [sudo route -n delete default]\n",
+      "VPN routing and interface have been removed.\n",
+  });
+  EXPECT_EQ(watchdog_.Log().find("Timeout reached while waiting for peer removal response"), std::string::npos);
+}
+
 // The removal is waited for 5 seconds and not cancelled: a reply after 7 seconds is still logged
 // when the teardown outlasts it.
 TEST_F(Cleanup, APeerServiceThatAnswersAfterSevenSecondsDoesNotHoldTheTeardown) {
@@ -244,7 +284,8 @@
   Update(AllDetails());
   MachostLab::Machost({"delay", "2", "route", "-n", "add", "default"});  // within route's 3 s limit
   const auto killed = std::chrono::steady_clock::now();
-  EXPECT_EQ(KillClientAndWait(), 0);
+  // The delayed step takes 2 s of these; the 5 s wait for the removal would not fit in as well.
+  KillClientAndExpectRouteBackWithin(5s);
   EXPECT_GE(std::chrono::steady_clock::now() - killed, 5s);
   ExpectHostRestored();
   ExpectInOrder({
